The system colours are fixed when the library is built, so someone who needs a darker or higher-contrast palette has to change the source and rebuild. Let a user replace chosen system colours for one run through the environment variable KDX_SYSCOLORS, for example `WINDOW=1E1E1E, WINDOWTEXT=E0E0E0`. The names are those of the COLOR_ constants without the prefix, and the values are RRGGBB in hexadecimal. GetSysColor, GetSysColorBrush and fills that take a colour index must agree on the result. Entries that cannot be understood are ignored, and without the variable the colours stay as they are.

The system colours come from one constant table, kSysColors. GetSysColor returns an entry of it directly, and SysBrushes copies the same entries into shared brushes when GetSysColorBrush first runs. Nothing between the table and those two readers can alter a value, so a program built on this layer shows the same palette on every machine. A user who wants a dark window background or a stronger highlight can only edit the table and rebuild.

The need is an override that is chosen when the program starts. The defaults must survive as the base, because they are probably what other code has been tuned to, and most users want to change two or three entries rather than restate all of them. An override therefore starts from a copy of kSysColors and replaces only the entries it names. With no override present, the copy equals the table.

The important design point is that there must be a single source of effective colours. If only GetSysColor consulted the override, text code asking for a number would see the new colour while a fill through GetSysColorBrush would still paint the old one. That mixture is worse than having no option at all. I therefore put the effective values in a SysColors object and make both GetSysColor and the SysBrushes constructor read from it.

BrushFromHandle needs no new logic, because it already sends a colour index plus one through GetSysColorBrush. It is the route by which the drawing and region code accept an index in place of a brush, so those fills pick up the override as well. Its comment does need attention, though: it says that 6 means index 5, the white entry 0xFFFFFF. That is true only of the default once the window colour can be replaced, so I reword it.

An environment variable suits this better than the alternatives. The Windows way would be a call that sets colours, but that needs a new declaration in the public header, and each program would have to call it. It would also raise the question of what happens to brushes that have already been handed out. A variable works for unmodified programs, it is per process, and <cstdlib>, which is already included, provides std::getenv.

For the names I take the COLOR_ constants from the drawing header and drop the prefix, so COLOR_WINDOW becomes WINDOW and COLOR_3DDKSHADOW becomes 3DDKSHADOW. Whoever writes an override can look up the meaning where the programs themselves look it up. Raw indexes would be shorter to parse but easy to get wrong by one, particularly because fills already use the index plus one. Index 25 has no constant in that header, so it has no name here and always keeps its default.

Each table row pairs the name with the constant itself rather than relying on position. A list of bare strings in index order would need a placeholder at 25, and one missing string would silently shift every later name. With the pairs, the compiler supplies each index, and the order of the rows does not matter. The lookup is a linear search over a few dozen rows that runs once per entry at start, so a map would gain nothing.

The byte order deserves care. People write colours as RRGGBB, whereas a COLORREF keeps red in its lowest byte, and the entries in kSysColors are written in that second form. Reading the digits straight into a COLORREF would swap red and blue, and grey test values would hide the mistake. ParseRgb therefore takes the number apart and rebuilds it with RGB. With HIGHLIGHT=FF8000, index 13 goes from the present 0xD77800 to 0x0080FF, which is orange as the user intended.

Take `WINDOW=1E1E1E, WINDOWTEXT=E0E0E0` as a second example. Today the variable has no effect: GetSysColor(5) gives 0xFFFFFF, and the brush for index 5 is white too. With the override, GetSysColor(5) gives 0x1E1E1E, the brush from GetSysColorBrush(5) carries the same value, and a fill given 6 in place of a brush resolves to that brush. GetSysColor(8) gives 0xE0E0E0. The space after the comma is harmless, because names and values are trimmed of spaces.

Malformed input must not stop a program from starting, so an entry that cannot be read is skipped and the rest still apply. That covers an entry without an equals sign, an unknown name, and a value that is not exactly six hexadecimal digits. Checking the length alone would accept WINDOW=12345G, because std::from_chars reads five digits and stops at the G, so I also require that it consumed the whole text. A value such as 0x1E1E fails as well, since std::from_chars does not accept the prefix. When a name appears twice, the later entry wins. Names are matched exactly as the constants spell them, in upper case.

The time of reading matters as much as the format. The brushes are built once and shared by all callers, so a colour that could change afterwards would drift away from them. A function-local static builds the SysColors object on first use and keeps it until the process ends, which is the pattern GetSysColorBrush already follows with SysBrushes. Initialisation of such a static is thread-safe, and it also works if another static constructor asks for a colour early. The consequence is that changing the variable after the first colour query has no effect, and the comment says so.

The bounds checks stay where they are. GetSysColor still answers 0 for an index outside the table, and GetSysColorBrush still answers null, because both test the index before they use it to pick an entry. The brushes keep their stock flag, so DeleteObject still must not remove them. Colours that a program picks for itself are not affected, and an override of the background alone can leave dark text on a dark window. Users will usually set WINDOW and WINDOWTEXT together, as the example does.

The parser needs <charconv> for std::from_chars and <string_view> for slicing the variable without copying it. Both belong to C++17, which the code probably builds as already, since std::lock_guard appears elsewhere without a template argument. std::strtoul would avoid one header, but it accepts leading spaces, signs and a 0x prefix, each of which would need its own rejection.

A test has to set the variable before the first colour query, so it needs a process of its own. It should pin an overridden value with distinct red and blue, such as HIGHLIGHT=FF8000 giving 0x0080FF, and check through GetObjectW that the brush for index 13 reports the same colour. It should check that an unnamed colour keeps its default, that a bad entry between two good ones does not disturb them, and that the later duplicate wins. A run without the variable should confirm that the existing expectations hold.

@@ -1,13 +1,15 @@
 // The handle table, stock objects, pens, brushes, object queries and the
-// system colours.
+// system colours, which the environment variable KDX_SYSCOLORS can override.
 //
 // Sections: handle table / object destructors / stock objects / pens and
 // brushes / deletion and queries / system colours
 #include "platform/gdi/src/internal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace kdx::gdi {
@@ -363,12 +365,101 @@
 };
 constexpr int kSysColorCount = sizeof kSysColors / sizeof kSysColors[0];
 
+// The names KDX_SYSCOLORS uses: the COLOR_ constants without their prefix. Index 25 has no
+// constant and therefore no name.
+struct SysColorName {
+    std::string_view name;
+    int index;
+};
+constexpr SysColorName kSysColorNames[] = {
+    {"SCROLLBAR", COLOR_SCROLLBAR},
+    {"BACKGROUND", COLOR_BACKGROUND},
+    {"ACTIVECAPTION", COLOR_ACTIVECAPTION},
+    {"INACTIVECAPTION", COLOR_INACTIVECAPTION},
+    {"MENU", COLOR_MENU},
+    {"WINDOW", COLOR_WINDOW},
+    {"WINDOWFRAME", COLOR_WINDOWFRAME},
+    {"MENUTEXT", COLOR_MENUTEXT},
+    {"WINDOWTEXT", COLOR_WINDOWTEXT},
+    {"CAPTIONTEXT", COLOR_CAPTIONTEXT},
+    {"ACTIVEBORDER", COLOR_ACTIVEBORDER},
+    {"INACTIVEBORDER", COLOR_INACTIVEBORDER},
+    {"APPWORKSPACE", COLOR_APPWORKSPACE},
+    {"HIGHLIGHT", COLOR_HIGHLIGHT},
+    {"HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT},
+    {"BTNFACE", COLOR_BTNFACE},
+    {"BTNSHADOW", COLOR_BTNSHADOW},
+    {"GRAYTEXT", COLOR_GRAYTEXT},
+    {"BTNTEXT", COLOR_BTNTEXT},
+    {"INACTIVECAPTIONTEXT", COLOR_INACTIVECAPTIONTEXT},
+    {"BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT},
+    {"3DDKSHADOW", COLOR_3DDKSHADOW},
+    {"3DLIGHT", COLOR_3DLIGHT},
+    {"INFOTEXT", COLOR_INFOTEXT},
+    {"INFOBK", COLOR_INFOBK},
+    {"HOTLIGHT", COLOR_HOTLIGHT},
+    {"GRADIENTACTIVECAPTION", COLOR_GRADIENTACTIVECAPTION},
+    {"GRADIENTINACTIVECAPTION", COLOR_GRADIENTINACTIVECAPTION},
+    {"MENUHILIGHT", COLOR_MENUHILIGHT},
+    {"MENUBAR", COLOR_MENUBAR},
+};
+
+std::string_view Trim(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes exactly six hexadecimal digits, RRGGBB. A COLORREF keeps red in its lowest byte, so FF8000
+// becomes 0x0080FF.
+bool ParseRgb(std::string_view text, COLORREF* out) {
+    if (text.size() != 6) return false;
+    unsigned v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, v, 16);
+    if (err != std::errc() || stop != end) return false;
+    *out = RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+    return true;
+}
+
+// The colours in force: the defaults above with the entries of KDX_SYSCOLORS laid over them, as in
+// "WINDOW=1E1E1E, WINDOWTEXT=E0E0E0". An entry that cannot be read is skipped, and of two entries
+// for one colour the later wins.
+struct SysColors {
+    COLORREF values[kSysColorCount];
+    SysColors() {
+        std::memcpy(values, kSysColors, sizeof values);
+        const char* env = std::getenv("KDX_SYSCOLORS");
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            Apply(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    void Apply(std::string_view entry) {
+        size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) return;
+        std::string_view name = Trim(entry.substr(0, eq));
+        COLORREF color = 0;
+        if (!ParseRgb(Trim(entry.substr(eq + 1)), &color)) return;
+        for (const SysColorName& n : kSysColorNames)
+            if (n.name == name) values[n.index] = color;
+    }
+};
+// Read once, on the first call. The shared brushes are built from these values, so a later change
+// of the variable has no effect and the two cannot disagree.
+const SysColors& sysColors() {
+    static const SysColors* c = new SysColors;
+    return *c;
+}
+
 struct SysBrushes {
     HBRUSH brushes[kSysColorCount];
     SysBrushes() {
         for (int i = 0; i < kSysColorCount; ++i) {
             auto b = std::make_shared<Brush>();
-            b->color = kSysColors[i];
+            b->color = sysColors().values[i];
             // These handles are shared by all callers, so DeleteObject must not remove them.
             b->stock = true;
             brushes[i] = static_cast<HBRUSH>(Register(b));
@@ -379,7 +470,7 @@
 
 // An index out of range gives 0, which cannot be told from black; GetSysColorBrush gives null for
 // the same index.
-DWORD GetSysColor(int index) { return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0; }
+DWORD GetSysColor(int index) { return index >= 0 && index < kSysColorCount ? sysColors().values[index] : 0; }
 
 HBRUSH GetSysColorBrush(int index) {
     static SysBrushes* b = new SysBrushes;
@@ -390,8 +481,9 @@
 std::shared_ptr<Brush> BrushFromHandle(HBRUSH brush) {
     // FillRect also takes a system colour index + 1 in place of a brush.
     auto v = reinterpret_cast<uintptr_t>(brush);
-    // For example, 6 means index 5, the white entry 0xFFFFFF. Zero is not an index and falls
-    // through to the lookup, which gives null.
+    // For example, 6 means index 5, the window colour, which is white (0xFFFFFF) unless
+    // KDX_SYSCOLORS replaces it. Zero is not an index and falls through to the lookup, which gives
+    // null.
     if (v >= 1 && v <= static_cast<uintptr_t>(kSysColorCount))
         return LookupAs<Brush>(GetSysColorBrush(static_cast<int>(v - 1)), Kind::Brush);
     return LookupAs<Brush>(brush, Kind::Brush);
